The fixed-point tests check multiplication through both ULXFontContext and ULXVectorContext, but division and the two square roots run through one class each. A rounding difference in the other class would shift pixels unnoticed. The tables also lack a positive dividend over a negative divisor, division at the int32_t limits, roots just below a perfect square near the top of the range, and smoothStep16 with falling or very distant edges. The helpers floor_small, ceil_small and clip_span have no direct checks here. Please cover these cases, leaving the existing checks and the renderers' behaviour as they are.

The comment at the top of the test table states the gap itself: multiplication goes through both the font and the vector context, and the other helpers are checked on one class. The division loop calls only ULXFontContext::fixedDiv16. The square root test calls only the font class for fixedSqrt16 and only the vector class for fixedSqrt32.

Both classes currently forward these calls to shared functions in ulx_fixed, so they agree today. That agreement is exactly what the tests ought to hold in place. If someone gives one class its own faster division or root, the drawing code of that class could round differently while this file still passes. I therefore want the same rows to run through both classes, as the multiplication test is described as doing already.

I considered testing only the ulx_fixed functions and leaving the classes out. That would be shorter, but it would miss the case that matters, which is a class that stops forwarding. I also considered comparing the two classes with each other. That would show a disagreement but not which side is wrong, whereas comparing each with the expected value in the row shows both. So each loop gets a second EXPECT_EQ against the same expected value.

Take the division row with x = -1 and y = 3. The quotient in 16.16 is -21845.33, and the expected value is -21845. Under the present lines, a vector version that floored to -21846 would go unnoticed, because that class is never asked to divide. With both classes in the loop, the same row fails on the vector assertion, and the trace prints "-1 / 3" to identify it.

The division table also puts a negative sign only on the dividend, or on both operands. A positive dividend over a negative divisor is missing, so I add 1 over -3, which must give -21845 as well. At the int32_t limits, dividing by 65536 must return the dividend unchanged, and that only works if the intermediate product is wider than 32 bits. I include both the maximum and the minimum, since the minimum has no positive counterpart and would trip an implementation that strips the sign first. Dividing 1 by the maximum gives 0, which covers a quotient too small to represent.

For the square roots, the useful inputs lie just below a perfect square, where a root computed through floating point tends to round up. The raw value 65535 has the whole root 255, so fixedSqrt16 must give 255 * 256 = 65280, while its neighbour 65536 gives 65536. The present fixedSqrt16 table has the second value but not the first, so a root that rounds to nearest could pass on 65536 and still be wrong immediately beneath it.

The 64-bit root has the same problem on a larger scale. The largest square that fits is 0xFFFFFFFF squared, which is 0xFFFFFFFE00000001, and its root is 0xFFFFFFFF. One less must give 0xFFFFFFFE. A double cannot hold those two inputs apart, so this pair rules out a plain floating-point shortcut, which the existing row for the uint64_t maximum does not do as precisely. I also add 0xFFFFFFFF, whose root is 65535, one short of the root of the 2^32 row.

The last row line of the smooth step table holds the quarter point and the equal edges, where e0 is never greater than e1. With e0 = 65536 and e1 = 0, the ramp runs downwards. At x = 16384, t becomes 49152, or 0.75, and the result is 55296, which is 65536 minus the 10240 already expected for the rising ramp. I also want the clamp checked on both sides of a falling ramp: x = 70000 gives 0 and x = -5 gives 65536. Code that swapped or sorted the edges would fail these rows.

The other smooth step row spans the whole int32_t range, from the minimum to the maximum, with x = 0. The difference between the edges does not fit in 32 bits, so the subtraction has to happen in 64 bits. The midpoint is a hair above one half and truncates to t = 32768, which gives 32768. Smooth step stays on the font class, because ULXVectorContext does not offer it, and the comment should say so instead of lumping it with the others.

The remaining helpers turn float coordinates into pixel positions. floor_small and ceil_small correct a truncating cast, so the interesting inputs are fractions of both signs: -1.25 must give -2 and -1, and 1.25 must give 1 and 2. The limit of 2^23 deserves rows on each side. The value 8388607.5 still carries a fraction and becomes 8388607 or 8388608, while 8388608 and 1e30 must come back unchanged. I leave out NaN and infinity, since their treatment could depend on compiler flags that I would have to check first.

clip_span treats the clip bounds as exclusive, which is an easy place for an off-by-one error. For the clip bounds 10 and 20, the pixels are 11 to 19. A range from 5 to 15 therefore becomes 11 to 15, and a range from -1e30 to 1e30 becomes 11 to 19. Ranges that only touch a bound, such as 0 to 10 or 20 to 30, must report nothing left, as must a reversed range and a clip of 10 to 11 that contains no pixel. I do not check the output arguments after a false result, because a caller has no reason to read them.

These three functions are called in ulx_fixed directly, so the test should include ULX_fixed_point.h itself instead of relying on the context headers to bring it in. The opening comments also need to change, since they would otherwise still claim that only multiplication covers both classes. All new expectations follow from the helpers as they stand, so nothing outside the tests has to move, and the existing rows and assertions keep their values.

@@ -1,4 +1,6 @@
-// Protects the 16.16 helpers whose rounding every text and shape pixel depends on.
+// Protects the 16.16 helpers, and the float-to-pixel helpers beside them, whose rounding every
+// text and shape pixel depends on.
+#include "ULX/ulx_fonts/ULX_fixed_point.h"
 #include "ULX/ulx_fonts/ULX_font_context.h"
 #include "ULX/ulx_vectors/ULX_vector_context.h"
 #include <cstdint>
@@ -7,9 +9,11 @@
 
 namespace {
 
-// Table-driven checks of integer helpers that treat 65536 as 1.0. Multiplication runs through both
-// the font and the vector context, so the two must agree bit for bit; the other helpers are
-// checked on one class. Integer results are compared exactly, and the trace names the failing row.
+// Table-driven checks of integer helpers that treat 65536 as 1.0. Multiplication, division and the
+// square roots run through both the font and the vector context, so the two must agree bit for
+// bit. Smooth step exists only on the font class and s32_nabs only on the vector class; the
+// float-to-pixel helpers are called in ulx_fixed directly. Integer results are compared exactly,
+// and the trace names the failing row.
 struct Binary {
     int32_t x, y, expected;
 };
@@ -32,12 +36,17 @@
 
 TEST(FixedPoint, DivideTruncatesTowardZeroAndSaturatesOnZero)
 {
-    // 65536 / 3 is 21845.33, cut to 21845; flooring the negative row would give -21846. A zero
+    // 65536 / 3 is 21845.33, cut to 21845; flooring would give -21846 whichever operand carries
+    // the sign. The rows at the int32_t limits need a scaled dividend wider than 32 bits. A zero
     // divisor yields the limit on the dividend's side.
     const Binary cases[] = {
         {65536, 131072, 32768},
         {1, 3, 21845},
         {-1, 3, -21845},
+        {1, -3, -21845},
+        {std::numeric_limits<int32_t>::max(), 65536, std::numeric_limits<int32_t>::max()},
+        {std::numeric_limits<int32_t>::min(), 65536, std::numeric_limits<int32_t>::min()},
+        {1, std::numeric_limits<int32_t>::max(), 0},
         {-65536, -65536, 65536},
         {5, 0, std::numeric_limits<int32_t>::max()},
         {-5, 0, std::numeric_limits<int32_t>::min()},
@@ -46,6 +55,7 @@
     for (const Binary& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " / " << c.y);
         EXPECT_EQ(ULXFontContext::fixedDiv16(c.x, c.y), c.expected);
+        EXPECT_EQ(ULXVectorContext::fixedDiv16(c.x, c.y), c.expected);
     }
 }
 
@@ -56,18 +66,24 @@
     const struct {
         uint32_t x;
         int32_t root;
-    } r16[] = {{0, 0}, {65536, 65536}, {262144, 131072}, {131072, 362 * 256}, {1, 256}, {0xFFFFFFFFu, 65535 * 256}};
+    } r16[] = {{0, 0}, {65536, 65536}, {262144, 131072}, {131072, 362 * 256}, {1, 256}, {65535, 255 * 256},
+               {0xFFFFFFFFu, 65535 * 256}};
     for (const auto& c : r16) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(ULXFontContext::fixedSqrt16(c.x), c.root);
+        EXPECT_EQ(ULXVectorContext::fixedSqrt16(c.x), c.root);
     }
     const struct {
         uint64_t x;
         uint32_t root;
     } r32[] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {99, 9}, {uint64_t{1} << 32, 65536},
+               {0xFFFFFFFFu, 65535},
+               // The largest square in 64 bits and the value just below it; a double merges them.
+               {0xFFFFFFFE00000001u, 0xFFFFFFFFu}, {0xFFFFFFFE00000000u, 0xFFFFFFFEu},
                {std::numeric_limits<uint64_t>::max(), 0xFFFFFFFFu}};
     for (const auto& c : r32) {
         SCOPED_TRACE(c.x);
+        EXPECT_EQ(ULXFontContext::fixedSqrt32(c.x), c.root);
         EXPECT_EQ(ULXVectorContext::fixedSqrt32(c.x), c.root);
     }
 }
@@ -81,6 +97,10 @@
     } cases[] = {
         {0, 65536, 32768, 32768}, {0, 65536, -5, 0},     {0, 65536, 70000, 65536},
         {0, 65536, 16384, 10240}, {100, 100, 100, 0},    {100, 100, 5000, 0},
+        // Falling edges mirror the ramp: 65536 - 10240 = 55296 at a quarter.
+        {65536, 0, 16384, 55296}, {65536, 0, 70000, 0},  {65536, 0, -5, 65536},
+        // The distance between these edges does not fit in 32 bits.
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), 0, 32768},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.e0 << ".." << c.e1 << " at " << c.x);
@@ -101,4 +121,49 @@
     EXPECT_EQ(ULXVectorContext::s32_nabs(std::numeric_limits<int32_t>::max()), -std::numeric_limits<int32_t>::max());
 }
 
+// A bare cast truncates toward zero, which is wrong for the floor of a negative fraction and the
+// ceiling of a positive one. From 2^23 up a float is whole and comes back as it is.
+TEST(FixedPoint, FloorAndCeilingOfFloats)
+{
+    const struct {
+        float v, down, up;
+    } cases[] = {
+        {0.0f, 0.0f, 0.0f},    {2.0f, 2.0f, 2.0f},    {-2.0f, -2.0f, -2.0f},
+        {1.25f, 1.0f, 2.0f},   {-1.25f, -2.0f, -1.0f}, {-0.25f, -1.0f, 0.0f},
+        {8388607.5f, 8388607.0f, 8388608.0f}, {-8388607.5f, -8388608.0f, -8388607.0f},
+        {8388608.0f, 8388608.0f, 8388608.0f}, {1e30f, 1e30f, 1e30f}, {-1e30f, -1e30f, -1e30f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_EQ(ulx_fixed::floor_small(c.v), c.down);
+        EXPECT_EQ(ulx_fixed::ceil_small(c.v), c.up);
+    }
+}
+
+// Both clip bounds are exclusive: a clip of 10..20 leaves the pixels 11 to 19.
+TEST(FixedPoint, ClipSpanKeepsPixelsStrictlyInsideTheClip)
+{
+    const struct {
+        float lo, hi;
+        int32_t cl, cr;
+        bool kept;
+        int32_t first, last; // meaningful only when kept
+    } cases[] = {
+        {12.0f, 15.0f, 10, 20, true, 12, 15}, {5.0f, 15.0f, 10, 20, true, 11, 15},
+        {12.0f, 25.0f, 10, 20, true, 12, 19}, {-1e30f, 1e30f, 10, 20, true, 11, 19},
+        {19.0f, 30.0f, 10, 20, true, 19, 19}, {0.0f, 50.0f, -1, 1, true, 0, 0},
+        {0.0f, 10.0f, 10, 20, false, 0, 0},   {20.0f, 30.0f, 10, 20, false, 0, 0},
+        {15.0f, 12.0f, 10, 20, false, 0, 0},  {0.0f, 50.0f, 10, 11, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " in " << c.cl << ".." << c.cr);
+        int32_t first = 0, last = 0;
+        EXPECT_EQ(ulx_fixed::clip_span(c.lo, c.hi, c.cl, c.cr, first, last), c.kept);
+        if (c.kept) {
+            EXPECT_EQ(first, c.first);
+            EXPECT_EQ(last, c.last);
+        }
+    }
+}
+
 } // namespace
